The reply tests barely check what a failing exchange leaves behind. A rejected reply is checked in full only for one-line replies, and after a reply that cannot be read to its end, no test looks at the connection. Please cover both outcomes. A rejected reply, multi-line ones included, should give the complete error text and leave the next reply readable. A reply cut off, stalled or over the line limit should leave the connection closed, the input empty and the previous reply intact. Multi-line replies should also be read when they arrive byte by byte. Otherwise a client could take stale lines for answers.

An exchange in this layer can fail in two different ways, and callers have to treat them differently. Either the reply arrives whole and its code is not in the allowed list, or the reply never arrives whole. In the first case the server and the client still agree on where they are in the dialogue. In the second case they do not, and anything read later may belong to the old reply.

The present tests touch both cases, but they mostly stop at the exception. In ChecksTheCodeAgainstTheAllowedList, the rejected "251 no" is covered by a plain EXPECT_THROW, so the code and the message inside the error are not looked at there. The HELO exchange and the DELE exchange do inspect the error, each with its own try/catch, but both replies consist of a single line. No test looks at the error text of a reply with several lines, although the contract says that the message is the text lines, each followed by CR LF.

The second case is thinner still. AFailedReadKeepsThePreviousReply checks that ConnClosedGracefully is raised and that LastReply still holds "kept" after the server closes in the middle of a line, but not the state of the connection or the input. The timeout test checks that ReadTimeout is raised and then closes the connection itself, which hides whatever state the failure left behind. TCPConnection promises more than that: a failure while one reply is being read closes the socket and drops the unread input, so that later commands fail instead of reading stale lines.

Take the timeout test as it stands. The server sends "250-a" and "250-b" and then stalls for 2000 ms. With a read timeout of 200, ReadReply raises ReadTimeout and the test is satisfied. If the connection stayed open at that point, a later command would find the tail of the old reply and could take it for its own answer, and this test would still pass.

I therefore want the two outcomes written down once each, as helpers that the tests share. ExpectRejected runs an exchange, requires ProtocolReplyError with the given code and message, and then checks that LastReply holds the same code and text and that the connection is open. ExpectOutOfStep checks the opposite state: not connected, an InputQueue of size 0, a further command that raises, and a LastReply that still holds the earlier text.

The alternative is to repeat the extra expectations in each test, as the two try/catch blocks do now. That makes it easy for one test to check the message and forget the connection, which is how the present gaps look. With the helpers, the HELO and DELE cases keep every check they have and gain the comparison of LastReply's text. The one difference is that an accepted reply is now recorded with ADD_FAILURE instead of FAIL, so the test goes on and shows the rest of the dialogue.

ExpectRejected takes the expected text lines instead of a finished message, and MessageOf builds the message from them. This ties the error text to the reply's text, which is the actual rule. For Lines{"no such user"} it gives "no such user\r\n", exactly what the HELO test compares with today. For the DELE case the line is " no" with its leading space, because the text starts at the fifth character of "-ERR no", and the message stays " no\r\n".

The multi-line table is the natural place to check longer messages. Each row already lists the expected code and text, and RaiseReplyError is public and raises for LastReply. After ReadReplyLines I can call it through ExpectRejected, and each row then covers the error as well. The row "three lines" gives code 250 and the texts "first", "second" and "last" today. With the new check it must also give the message "first\r\nsecond\r\nlast\r\n". The final read of "next" stays, so over-reading is still caught.

The same table also sends each reply in one write, so a reader that only works when the whole reply is already buffered could pass. Script offers ByteAtATime, so I run each row twice, once as now and once with single bytes. This puts the CR and the LF of each line into separate writes, and it splits the code from its separator. The default pause of 500 microseconds keeps the second pass short, and the 5000 ms read timeout leaves ample room. SCOPED_TRACE names the row and the mode when something fails.

For the allowed list, I extend the single stream that the server sends. After "251 ok" come "550-first", "551 odd" and "550 last", then "+OK late" and "250 end". The 550 reply is rejected by {250} with three text lines, and the middle line shows that a foreign code does not end the reply. "+OK late" has code 0, so a non-empty list must reject it too, while the empty list accepts code 0 at the start of the same test. Reading "250 end" afterwards proves that both rejected replies were consumed completely and no further.

For the cut replies there are three positions worth separating: inside the first line, exactly between two lines, and inside a later line. The present test has only the first, with "251 cut". In the other two, a complete "251-one" has already been read when the close comes. That line must not end up in LastReply, because the reply it started never finished. All three should raise ConnClosedGracefully and leave "kept" in place.

The line limit is the third way to fail. With MaxLineLength at 16, the unterminated line "251-abcdefghijklmnopqrstuvwxyz" has 30 characters, so the limit is passed before any line end arrives. ReadTextLine documents ReadLnMaxLineLengthExceeded for this and leaves the buffer unchanged. That makes this case the sharpest test of the empty InputQueue, since there certainly is unread input when the error is raised. ReadReplyLines probably reads with the default limit, which is what SetMaxLineLength controls.

Some details need care. The timeout test should read its first reply before it sets the 200 ms limit, so that a slow machine does not fail on the greeting. The later command in ExpectOutOfStep expects core::Exception, not a particular class, because the promise is that the command fails, and which error the write path picks is not the point here. For the over-long line I do not ask the server for Played, because a client that closes early may look like a divergence to it.

StatusWordClient deserves the same treatment, since it reads replies through its own ReadReply. After "-ERR no" is mapped to 2 and rejected, TextCode must read "2", because setting a number above 0 rewrites the text code. A following NOOP answered with "+OK" must then give 1, which shows that a rejection through the override also leaves the dialogue usable. Only tests change, so callers of the connection classes notice nothing.

@@ -2,14 +2,17 @@
  * Tests reply handling. RFCReply turns raw lines into a text code, a numeric code and text lines,
  * and keeps the two codes in step. TCPClient's ReadReplyLines gathers a multi-line reply up to its
  * end line. ReadReply and SendCommand check the code against an allowed list and raise
- * ProtocolReplyError otherwise. Servers follow a Transcript, where "S:" lines are sent and "C:"
- * lines are expected from the client.
+ * ProtocolReplyError otherwise; the connection then stays usable. A reply that cannot be read to
+ * its end closes the connection instead. Servers follow a Transcript, where "S:" lines are sent
+ * and "C:" lines are expected from the client.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "core/exception.h"
 #include "net/exceptions.h"
 #include "net/rfc_reply.h"
 #include "net/tcp_client.h"
@@ -24,6 +27,39 @@
 using testing::Transcript;
 
 using Lines = std::vector<std::string>;
+
+// The error message of a rejected reply with these text lines.
+std::string MessageOf(const Lines& text) {
+  std::string message;
+  for (const std::string& line : text) message += line + "\r\n";
+  return message;
+}
+
+// Runs `exchange`, which must raise ProtocolReplyError for a reply with this code and text. The
+// whole reply must then be in LastReply and the connection must still be open.
+template <typename Exchange>
+void ExpectRejected(TCPClient& client, int32_t code, const Lines& text,
+                    const Exchange& exchange) {
+  try {
+    exchange();
+    ADD_FAILURE() << "code " << code << " accepted";
+  } catch (const ProtocolReplyError& error) {
+    EXPECT_EQ(error.ReplyCode(), code);
+    EXPECT_EQ(error.Message(), MessageOf(text));
+  }
+  EXPECT_EQ(client.LastReply().NumericCode(), code);
+  EXPECT_EQ(client.LastReply().Text(), text);
+  EXPECT_TRUE(client.IsConnected()) << "a rejected reply keeps the line";
+}
+
+// Checks what a reply that could not be read to its end leaves behind: a closed connection without
+// unread input, on which further commands fail, and the text `kept` of the reply before it.
+void ExpectOutOfStep(TCPClient& client, const Lines& kept) {
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(client.InputQueue().Size(), 0) << "unread input left";
+  EXPECT_THROW(client.SendCommand("NOOP", -1), core::Exception);
+  EXPECT_EQ(client.LastReply().Text(), kept);
+}
 
 TEST(RFCReplyTest, ParsesCodeAndTextFromRawLines) {
   struct Row {
@@ -113,26 +149,42 @@
       {"trimmed", " \t250 padded  \r\n", 250, {"padded"}},
   };
   for (const Row& row : rows) {
-    // The trailing "next" line checks that reading stops exactly at the reply's end line.
-    ScriptedServer server(Script().Send(row.sent + "next\r\n"));
-    auto client = ConnectedClient(server.Port());
-    client->SetReadTimeout(5000);
-    client->ReadReplyLines();
-    EXPECT_EQ(client->LastReply().NumericCode(), row.code) << row.name;
-    EXPECT_EQ(client->LastReply().Text(), row.text) << row.name;
-    EXPECT_EQ(client->ReadTextLine(), "next") << row.name << ": over-read";
-    client->CloseConnection();
+    // Every reply must read the same whether it arrives in one piece or in single bytes.
+    for (const bool byte_at_a_time : {false, true}) {
+      SCOPED_TRACE(row.name + (byte_at_a_time ? ", byte at a time" : ""));
+      // The trailing "next" line checks that reading stops exactly at the reply's end line.
+      Script script = Script().Send(row.sent + "next\r\n");
+      if (byte_at_a_time) script.ByteAtATime();
+      ScriptedServer server(script);
+      auto client = ConnectedClient(server.Port());
+      client->SetReadTimeout(5000);
+      client->ReadReplyLines();
+      // Checks LastReply's code and text, and the error message made of them.
+      ExpectRejected(*client, row.code, row.text,
+                     [&] { client->RaiseReplyError(); });
+      EXPECT_EQ(client->ReadTextLine(), "next") << "over-read";
+      client->CloseConnection();
+    }
   }
 }
 
 TEST(ReadReplyTest, ChecksTheCodeAgainstTheAllowedList) {
-  ScriptedServer server(Script().Send("+OK\r\n250 ok\r\n251 no\r\n251 ok\r\n"));
-  auto client = ConnectedClient(server.Port());
+  ScriptedServer server(Script().Send(
+      "+OK\r\n250 ok\r\n251 no\r\n251 ok\r\n"
+      "550-first\r\n551 odd\r\n550 last\r\n+OK late\r\n250 end\r\n"));
+  auto client = ConnectedClient(server.Port());
+  const auto read_250 = [&] { client->ReadReply({250}); };
   EXPECT_EQ(client->ReadReply({}), 0) << "an empty list accepts code 0";
   EXPECT_EQ(client->ReadReply({220, 250}), 250);
   // The rejected 251 reply is still consumed, so the next call reads "251 ok".
-  EXPECT_THROW(client->ReadReply({250}), ProtocolReplyError);
+  ExpectRejected(*client, 251, Lines{"no"}, read_250);
   EXPECT_EQ(client->ReadReply(std::vector<int16_t>{251}), 251);
+  // A rejected multi-line reply is consumed up to its end line, and a list that is not empty
+  // rejects code 0.
+  ExpectRejected(*client, 550, Lines{"first", "odd", "last"}, read_250);
+  ExpectRejected(*client, 0, Lines{"late"}, read_250);
+  EXPECT_EQ(client->ReadReply({250}), 250);
+  EXPECT_EQ(client->LastReply().Text(), Lines{"end"});
   client->CloseConnection();
 }
 
@@ -142,17 +194,9 @@
        "C: NOOP", "S: +OK", "C: QUIT", "S: 221 bye"}));
   auto client = ConnectedClient(server.Port());
   EXPECT_EQ(client->ReadReply({220}), 220);
-  try {
-    // The 550 reply answers HELO. Its text is returned in the error message with CR LF appended to
-    // each line.
-    client->SendCommand("HELO x", 250);
-    FAIL() << "550 accepted";
-  } catch (const ProtocolReplyError& error) {
-    EXPECT_EQ(error.ReplyCode(), 550);
-    EXPECT_EQ(error.Message(), "no such user\r\n");
-  }
-  EXPECT_EQ(client->LastReply().NumericCode(), 550);
-  EXPECT_TRUE(client->IsConnected()) << "a rejected reply keeps the line";
+  // The 550 reply answers HELO.
+  ExpectRejected(*client, 550, Lines{"no such user"},
+                 [&] { client->SendCommand("HELO x", 250); });
   EXPECT_EQ(client->SendCommand("", {250, 251}), 250) << "a bare CR LF";
   EXPECT_EQ(client->SendCommand("NOOP", -1), 0) << "-1 accepts code 0";
   // The empty list accepts 221 here, so an empty list checks nothing.
@@ -162,25 +206,56 @@
 }
 
 TEST(SendCommandTest, AFailedReadKeepsThePreviousReply) {
-  ScriptedServer server(
-      Transcript({"S: 250 kept", "C: NEXT", "S| 251 cut"}).Close());
-  auto client = ConnectedClient(server.Port());
-  EXPECT_EQ(client->ReadReply({250}), 250);
-  // The cut line reads as empty and the close follows.
-  EXPECT_THROW(client->SendCommand("NEXT", 251), ConnClosedGracefully);
-  EXPECT_EQ(client->LastReply().Text(), Lines{"kept"});
+  struct Row {
+    std::string name;
+    Script script;
+  };
+  // A cut line reads as empty and the close follows. Lines of the unfinished reply that did arrive
+  // whole must not show in LastReply.
+  const Row rows[] = {
+      {"cut in the first line",
+       Transcript({"S: 250 kept", "C: NEXT", "S| 251 cut"}).Close()},
+      {"cut between two lines",
+       Transcript({"S: 250 kept", "C: NEXT", "S: 251-one"}).Close()},
+      {"cut in a later line",
+       Transcript({"S: 250 kept", "C: NEXT", "S: 251-one"})
+           .CloseMidLine("251 tw")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedServer server(row.script);
+    auto client = ConnectedClient(server.Port());
+    EXPECT_EQ(client->ReadReply({250}), 250);
+    EXPECT_THROW(client->SendCommand("NEXT", 251), ConnClosedGracefully);
+    ExpectOutOfStep(*client, Lines{"kept"});
+  }
 }
 
 TEST(SendCommandTest, AReplyThatNeverEndsIsBoundedByTheReadTimeout) {
   ScriptedServer server(Script()
-                            .Send("250-a\r\n250-b\r\n")
+                            .Send("250 kept\r\n250-a\r\n250-b\r\n")
                             .Stall(std::chrono::milliseconds(2000)));
   auto client = ConnectedClient(server.Port());
+  EXPECT_EQ(client->ReadReply({250}), 250);
   client->SetReadTimeout(200);
   // The reply never reaches an end line, so the read timeout ends it instead of the wait lasting
   // as long as the stall.
   EXPECT_THROW(client->ReadReply({250}), ReadTimeout);
+  ExpectOutOfStep(*client, Lines{"kept"});
   client->CloseConnection();
+}
+
+TEST(SendCommandTest, AnOverlongReplyLineEndsTheConnection) {
+  ScriptedServer server(Transcript({"S: 250 kept", "C: LIST", "S: 251-one",
+                                    "S| 251-abcdefghijklmnopqrstuvwxyz"}));
+  auto client = ConnectedClient(server.Port());
+  client->SetReadTimeout(5000);
+  client->SetMaxLineLength(16);
+  EXPECT_EQ(client->ReadReply({250}), 250);
+  // The second line passes the limit before any line end arrives. The error itself leaves it in
+  // the input buffer, so the buffer is empty afterwards only because the connection is dropped.
+  EXPECT_THROW(client->SendCommand("LIST", 251), ReadLnMaxLineLengthExceeded);
+  ExpectOutOfStep(*client, Lines{"kept"});
 }
 
 // A protocol with status words maps them onto codes; SendCommand goes
@@ -200,7 +275,8 @@
 
 TEST(SendCommandTest, UsesTheProtocolsReplyInterpretation) {
   ScriptedServer server(
-      Transcript({"C: STAT", "S: +OK 2 320", "C: DELE 9", "S: -ERR no"}));
+      Transcript({"C: STAT", "S: +OK 2 320", "C: DELE 9", "S: -ERR no",
+                  "C: NOOP", "S: +OK"}));
   StatusWordClient client;
   client.SetHost("127.0.0.1");
   client.SetPort(server.Port());
@@ -210,14 +286,11 @@
   EXPECT_EQ(client.SendCommand("STAT", 1), 1);
   EXPECT_EQ(client.LastReply().TextCode(), "1");
   EXPECT_EQ(client.LastReply().Text(), Lines{"2 320"});
-  try {
-    client.SendCommand("DELE 9", 1);
-    FAIL() << "-ERR accepted";
-  } catch (const ProtocolReplyError& error) {
-    EXPECT_EQ(error.ReplyCode(), 2);
-    EXPECT_EQ(error.Message(), " no\r\n")
-        << "the text starts at the fifth character";
-  }
+  // The text starts at the fifth character, so it keeps the blank after -ERR.
+  ExpectRejected(client, 2, Lines{" no"},
+                 [&] { client.SendCommand("DELE 9", 1); });
+  EXPECT_EQ(client.LastReply().TextCode(), "2");
+  EXPECT_EQ(client.SendCommand("NOOP", 1), 1) << "still in step after -ERR";
   client.CloseConnection();
   EXPECT_TRUE(server.Played());
 }
